ReadTwrXml does more work per tower file than the answer needs. It keeps the name of every open element in a growing container, so even a tiny file costs heap allocations, and it works out the names of elements that cannot lead to a latitude, longitude or height. Importing a scenery folder runs this function once per tower file, so the cost repeats. Tracking the open elements should take no heap memory, and names should be examined only where they can affect the result. Which texts are accepted and which values come back must stay the same.

ReadTwrXml walks the text tag by tag and records the name of each open element in open, a std::vector of std::string_view. The vector starts empty on each call and nothing reserves space for it, so it grows as the first elements are pushed. A value element sits at depth 4, under the root, tower and twr. Reaching that depth in a typical standard library probably takes three allocations, for capacities 1, 2 and 4, and a fifth level takes one more.

That would hardly matter for one file, but this is a per-file function. The import reads a scenery folder's tower files through it, and another caller parses a file merely to learn whether it holds a usable tower. The files are probably small, so a few trips to the allocator are a noticeable share of the work. I have not measured this; the argument rests on what the loop does.

The second cost is the name itself. For each opening tag the code steps through characters until it meets a space or a '/', and builds name from them, whatever the depth. Then each closing tag at depth 4 inside the first twr compares open[1] with "tower" and open[2] with "twr", although neither can have changed since those elements were opened. The answer is known when an element opens, and the present code works it out again when a value closes.

The stack holds far more than the function needs. What matters is how many elements are open and how many of them, counted from the root, lie on the one path that leads to a value. So I keep two numbers, depth and onPath. When they are equal, the innermost open element is on the path. When onPath is smaller, the scan is inside something irrelevant, and its tags only move depth up and down.

At an opening tag the parent must be on the path before the name is worth reading. If onPath equals depth and depth is below kValueDepth, ElementName runs and the name is compared with what that level expects: tower at depth 1, twr at depth 2, one of the three value names at depth 3. With nothing open the name is still read, because the root has to be PropertyList. In any other position the name is never looked at.

For the values I use a pointer, target, that is set when a lat, lon or elev-m element opens at the right place. The closing tag then stores the result of Number through it with no string comparison. Checking for an already filled value moves from closing to opening, which is safe because children of a value element sit deeper than kValueDepth and cannot store anything in between. The pointer may be left over from an earlier element, but a closing tag dereferences it only when onPath equals kValueDepth, and onPath reaches that depth only right after target has been set to a non-null address.

Take a text with PropertyList, tower and twr open, followed by <lon>-157.9</lon><lat>21.3</lat>. Today </lon> finds open.size() at 4, compares open[1] and open[2], then compares name with "lat" and "lon" before storing -157.9, which makes four string comparisons. In the new code <lon> opens with depth and onPath both 3, two comparisons set target to the address of lon, and both numbers become 4. The closing tag stores -157.9 and takes both back to 3. For lat, three comparisons become one. The stored values are -157.9 and 21.3 either way.

Now put <twr><lat>9</lat></twr> after that first twr, in the same tower. Today twrs becomes 2, both names are pushed, and </lat> is turned down because twrs is not 1. In the new code ++twrs also gives 2, so the element is not wanted: depth goes to 3 while onPath stays at 2. The inner lat raises depth to 4 without its name being read, and the two closing tags bring depth back to 2. The latitude remains 21.3.

Self-closing elements need care, because the present code counts them without pushing them. I keep that order: ++towers and ++twrs happen before the empty check, so <tower/> still uses up the first tower and a later full tower yields nothing. An empty <lat/> may set target, but it raises neither depth nor onPath, so nothing is stored and a following full lat is still taken. <PropertyList/> still sets rootSeen, and any opening tag after it is still rejected.

Some less tidy behaviour also has to survive. Closing tags are matched by position and not by name, so </foo> closes whatever is innermost, and one that arrives with nothing open still returns std::nullopt. A lat whose text is no number leaves the value empty, so a second lat in the same twr still gets its chance. When a value element contains a child, the span handed to Number is still the one from contentStart to tagAt.

I considered two other ways. Calling reserve on the vector would reduce the growth to one allocation but keep it on each call, along with the name scan and the repeated comparisons. Leaving the loop as soon as the three values are known would save more on long files, but it would probably accept a text that breaks off in the middle of a later tag. Accepting such texts is a change of behaviour and not an optimisation, so I leave the rest of the scan in place.

With the vector gone, its include goes too, and the opening comment has to describe the two counters in place of a stack of views. Tests should pin down results and not speed: a second twr and a second tower are ignored, an empty <tower/> hides the next one, a lat under some other child of tower is not taken, an unreadable lat gives way to a later good one, and elements nested deeper than a value leave the counters right for what follows.

@@ -1,15 +1,14 @@
 /*
  * Pulls one tower position out of a small XML text in a single forward pass, without building a
- * tree. ReadTwrXml jumps from '<' to '<', keeps the names of the open elements as a stack, and
- * takes a value when its closing tag arrives at the right depth. Number converts that value, and
- * the position is checked after the scan. TwrFileIcao works on the file name alone and shares just
- * the idea of ASCII case folding through Lower. The names on the stack are views into the caller's
- * text, which must stay alive during the call.
+ * tree. ReadTwrXml jumps from '<' to '<' and counts the open elements, and how many of them, from
+ * the root down, lie on the path that leads to a value. It takes the value when the last element of
+ * that path closes. Number converts that value, and the position is checked after the scan.
+ * TwrFileIcao works on the file name alone and shares just the idea of ASCII case folding through
+ * Lower. Tracking the elements takes no heap memory, as whole folders of these files are read.
  */
 #include "towers/TwrXml.h"
 
 #include <charconv>
-#include <vector>
 
 namespace tessarin {
 namespace {
@@ -36,6 +35,17 @@
     return value;
 }
 
+// The depth of a value element: root, tower, twr and the value itself.
+constexpr std::size_t kValueDepth = 4;
+
+// The name in an opening tag that is given without its '<' and '>'.
+std::string_view ElementName(std::string_view tag) {
+    std::size_t n = 0;
+    while (n < tag.size() && !IsSpace(tag[n]) && tag[n] != '/')
+        ++n;
+    return tag.substr(0, n);
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,10 +53,12 @@
 } // namespace
 
 std::optional<TwrTower> ReadTwrXml(std::string_view text) {
-    std::vector<std::string_view> open; // element names from the root down
+    std::size_t depth = 0;              // elements open now
+    std::size_t onPath = 0;             // how many of them, from the root down, lead to a value
     int towers = 0;                     // <tower> elements seen under the root
     int twrs = 0;                       // <twr> elements seen in the first tower
     std::optional<double> lat, lon, elev;
+    std::optional<double>* target = nullptr; // takes the value once onPath is kValueDepth
     bool rootSeen = false;
     std::size_t textStart = 0;
 
@@ -74,47 +86,48 @@
         if (tag.empty() || tag.front() == '?' || tag.front() == '!')
             continue; // declaration, doctype
         if (tag.front() == '/') {
-            if (open.empty())
+            if (depth == 0)
                 return std::nullopt;
-            // The name comes from the stack, not from the closing tag. Depth 4 stands for root,
-            // tower, twr and the value element.
-            const std::string_view name = open.back();
-            // A value of the first twr of the first tower: its first of each.
-            if (open.size() == 4 && towers == 1 && twrs == 1 && open[1] == "tower" &&
-                open[2] == "twr") {
-                const std::string_view value = text.substr(contentStart, tagAt - contentStart);
-                if (name == "lat" && !lat)
-                    lat = Number(value);
-                else if (name == "lon" && !lon)
-                    lon = Number(value);
-                else if (name == "elev-m" && !elev)
-                    elev = Number(value);
+            // The name in the closing tag is not looked at: it closes the innermost element. For
+            // an element off the path, onPath is below depth and stays as it is.
+            if (onPath == depth) {
+                if (depth == kValueDepth)
+                    *target = Number(text.substr(contentStart, tagAt - contentStart));
+                --onPath;
             }
-            open.pop_back();
-            if (open.empty())
+            if (--depth == 0)
                 break; // the root is closed
             continue;
         }
-        // A self-closing element is counted below but not pushed, as no closing tag will pop it.
-        // An empty <tower/> therefore still counts as the first tower.
+        // A self-closing element is counted in towers or twrs but leaves depth alone, as no closing
+        // tag will follow. An empty <tower/> therefore still counts as the first tower.
         const bool empty = tag.back() == '/';
-        std::size_t n = 0;
-        while (n < tag.size() && !IsSpace(tag[n]) && tag[n] != '/')
-            ++n;
-        const std::string_view name = tag.substr(0, n);
+        bool wanted = false; // this element is the next one on the path
         // With nothing open, this can only be the root: another name, or a second root after
         // <PropertyList/>, rejects the text.
-        if (open.empty()) {
-            if (rootSeen || name != "PropertyList")
+        if (depth == 0) {
+            if (rootSeen || ElementName(tag) != "PropertyList")
                 return std::nullopt;
             rootSeen = true;
-        } else if (open.size() == 1 && name == "tower") {
-            ++towers;
-        } else if (open.size() == 2 && towers == 1 && name == "twr") {
-            ++twrs;
+            wanted = true;
+        } else if (onPath == depth && depth < kValueDepth) {
+            // The parent is on the path; anywhere else the name cannot matter and is not read.
+            const std::string_view name = ElementName(tag);
+            if (depth == 1) {
+                wanted = name == "tower" && ++towers == 1;
+            } else if (depth == 2) {
+                wanted = name == "twr" && ++twrs == 1;
+            } else {
+                target = name == "lat" ? &lat : name == "lon" ? &lon
+                       : name == "elev-m" ? &elev : nullptr;
+                wanted = target != nullptr && !target->has_value(); // the first number of each
+            }
         }
-        if (!empty)
-            open.push_back(name);
+        if (!empty) {
+            ++depth;
+            if (wanted)
+                onPath = depth;
+        }
     }
     if (!rootSeen || !lat || !lon)
         return std::nullopt;
